Several sample scene and contour tests pass on results that contradict their own names. A parcel hole may lie beside its parcel, and a ring may be a single point. A mesh without vertices counts as whole. The knot's box is compared on three sides, and repeatability rests on one coordinate of one cloud point. A contour that closes on the spot counts as going around the hill, and an open contour may wander off its line. These tests should fail in such cases, covering clouds, meshes and contour lines for repeatability, because otherwise a broken scene goes unnoticed.

The common fault in these tests is that their conditions are necessary but far from sufficient. Each one has a name or comment that promises a property, and then asserts something that a plainly wrong scene also satisfies. I want to repair the conditions themselves and leave the scene alone, since I have no reason to think that the scene is wrong. Every new expectation therefore has to hold for the scene as it is built today.

HasAHoleInItsParcel asserts that the first polygon has two rings and that the first and last points of each ring are at distance 0. A ring with one point meets that trivially, because front() and back() are then the same element. Nothing relates the two rings to each other either, so a hole drawn next to the parcel passes. An empty ring or an empty polygons vector is worse, because front() and polygons[0] are then undefined behaviour and not a failed check.

For the ring size, I require at least four points: three corners and the first one repeated. For the position, I need a containment test seen from above, and the usual even-odd rule does it in a few lines. Comparing bounding boxes would be shorter, but with a parcel that is not a rectangle it could accept a hole that sticks out through a corner. The rule walks over consecutive pairs of points, which suits rings that repeat their first point, so no extra closing edge is needed.

Which ring is the outer one deserves some care. The comment names the outer ring first, but Polygon does not document any order of its rings. I therefore ask that exactly one of the two rings lies within the other, by comparing the two answers with EXPECT_NE. Take a parcel with corners at 0 and 4 in both directions, and a hole with corners at 1 and 2. The hole lies within the parcel and the parcel does not lie within the hole, so the check passes. If the hole is moved along x to between 6 and 7, both answers are false and the check fails, whereas the present lines accept it.

HasWholeArrays compares array sizes with one another. For a mesh with no positions, no normals, no colours and no indices, all of these sizes are 0, the remainder by 3 is 0 as well, and the loops have nothing to visit. One expectation that positions is not empty closes this. The cloud check at the end has the same weakness, since two empty arrays have equal sizes, and it also reads clouds[0] without knowing that there is a cloud. I put an assertion in front of it and expect some positions.

HangsTheKnotInABoxOverTheGround builds the knot's box from all its positions, but then compares only xmin, ymax and zmax. A marker box whose xmax is one unit too large passes today. The three compared bounds match exactly, and the plumb line starts exactly at box.zmin, so the marker's box is probably taken straight from the same positions. The other three bounds should then match exactly too, and I compare all six without a tolerance.

IsTheSameEachTime is the weakest of these tests. It compares the number of positions in the first cloud and then the x of the last position. Two scenes whose last cloud points are (1, 2, 3) and (1, 5, 3) count as the same, and so do two scenes with entirely different meshes. The comment admits that only the last position is compared, so the limit is known, but the test's name promises much more.

I compare the clouds, the meshes and the contour lines in full. Positions go through a small helper that asserts equal lengths and then a distance of exactly 0 for each pair, so the points (1, 2, 3) and (1, 5, 3) give a distance of 3 and fail. The helper takes a description, because an index alone would not say which array differs. Exact comparison is right here: both scenes come from the same function in the same process, so a tolerance would only hide a difference.

Colours and normals have no equality operator in their headers. I compare their components with two lambdas and the four-iterator form of std::equal, which also returns false when the lengths differ. The colour lambda is generic because clouds store QelColor3b and meshes store QelColor3f. Indices are plain integers, so comparing their vectors directly is enough. Before each loop I assert equal counts, since otherwise indexing into the second scene could run past its end.

CloseAroundAHill has a subtler gap. It requires one line whose ends coincide, with each point at height 5.5 and about 4.5 from the axis. Consider a line that holds (4.5, 0, 5.5) twice. There is one line, the distance between its ends is 0, and the height and radius are right, so it passes although it goes around nothing. A line that runs along part of the circle and back again passes in the same way.

The property that is really meant is that the line goes once around the tip. I add up the signed angle at the origin between consecutive points, using atan2 of the cross and dot products. For the doubled point the sum is 0, while a proper contour gives plus or minus 2π, about 6.283. I take the absolute value, because contourLines does not document a direction. A minimum number of points would be simpler, but it would still accept the path that goes out and back.

EndAtTheEdgeOfTheGrid states in its comment that the level crosses x = 0.25 on each row, but it checks only the number of points and the y of the two ends. With height equal to x, every point of the line must have x and z equal to 0.25, whichever diagonal divides the cells, because interpolation along any edge keeps x and z equal. A middle point at x = 0.9 passes now and will fail. The y values must also advance steadily from one end to the other, and the third of the five points must lie on the middle row at y = 1.

The direction is open here as well, so I derive it from the two ends and require each step to have that sign. The count of five becomes an assertion, since the third point is read by its index. For x and z I allow 1e-9, the same tolerance that the hill test uses for its height, because the exact form of the interpolation is not documented.

All existing conditions remain, either as they are or contained in a stronger one. The new helpers belong in the anonymous namespace, beside the tests that use them, and the algorithms and mathematics come from headers that the file includes already. What still has to be checked by a run is the part that I infer about the scene itself: that the marker box equals the knot's box on the remaining three sides, and that meshes and contours are built without any state that carries over between calls. Both are probably true, and if one is not, the failing test points at a real defect.

@@ -54,18 +54,43 @@
     EXPECT_TRUE(has([](const qelview::TriangleMesh& mesh) { return !mesh.colors.empty(); }));
 }
 
+/// Whether all points of one closed ring lie within another, seen from above.
+bool liesWithin(const qelview::Points& inner, const qelview::Points& outer) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](const qel::XPnt3d& point) {
+        // A ray towards larger x crosses the outer ring an odd number of times if it starts inside.
+        bool isInside = false;
+        for (std::size_t i = 1; i < outer.size(); ++i) {
+            const qel::XPnt3d& a = outer[i - 1];
+            const qel::XPnt3d& b = outer[i];
+            if ((a.y > point.y) != (b.y > point.y) &&
+                point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+                isInside = !isInside;
+            }
+        }
+        return isInside;
+    });
+}
+
 TEST(SampleScene, HasAHoleInItsParcel) {
     const qelview::Scene scene = qelview::makeSampleScene();
+    ASSERT_FALSE(scene.polygons.empty());
     // An outer ring and one hole, both closed.
-    ASSERT_EQ(scene.polygons[0].rings.size(), 2U);
-    for (const qelview::Points& ring : scene.polygons[0].rings) {
+    const auto& rings = scene.polygons[0].rings;
+    ASSERT_EQ(rings.size(), 2U);
+    for (const qelview::Points& ring : rings) {
+        // Three corners and the first one again are the least that encloses an area.
+        ASSERT_GE(ring.size(), 4U);
         EXPECT_EQ(qel::dist(ring.front(), ring.back()), 0.0);
     }
+    // Exactly one ring lies within the other; side by side, neither does.
+    EXPECT_NE(liesWithin(rings[0], rings[1]), liesWithin(rings[1], rings[0]));
 }
 
 TEST(SampleScene, HasWholeArrays) {
     const qelview::Scene scene = qelview::makeSampleScene();
     for (const qelview::TriangleMesh& mesh : scene.meshes) {
+        // A mesh without vertices would meet all the other checks.
+        EXPECT_FALSE(mesh.positions.empty()) << mesh.name;
         EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << mesh.name;
         // A textured mesh needs one texture coordinate per vertex instead of a colour.
         const std::size_t coloured = mesh.texture ? mesh.texCoords.size() : mesh.colors.size();
@@ -80,6 +105,8 @@
             ASSERT_NEAR(qel::XPnt3d(normal).norm(), 1.0, 1e-5) << mesh.name;
         }
     }
+    ASSERT_FALSE(scene.clouds.empty());
+    EXPECT_FALSE(scene.clouds[0].positions.empty());
     EXPECT_EQ(scene.clouds[0].colors.size(), scene.clouds[0].positions.size());
 }
 
@@ -126,9 +153,12 @@
         box.SetBox(position);
     }
     const qelview::Marker& around = marker(scene, qelview::MarkerShape::Box);
-    // Three of the six bounds are compared, exactly.
+    // All six bounds are compared, exactly.
     EXPECT_EQ(around.box.xmin, box.xmin);
+    EXPECT_EQ(around.box.xmax, box.xmax);
+    EXPECT_EQ(around.box.ymin, box.ymin);
     EXPECT_EQ(around.box.ymax, box.ymax);
+    EXPECT_EQ(around.box.zmin, box.zmin);
     EXPECT_EQ(around.box.zmax, box.zmax);
     EXPECT_GT(around.color.b, around.color.r);
     const qelview::Marker& plumb = marker(scene, qelview::MarkerShape::StippledLine);
@@ -171,12 +201,59 @@
     EXPECT_GT(scene.polylines[0].parts.size(), scene.polylines[1].parts.size());
 }
 
+/// Expects the same points in the same order, exactly. `what` names them in a failure.
+void expectSamePoints(const qelview::Points& one, const qelview::Points& other, const std::string& what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(qel::dist(one[i], other[i]), 0.0) << what << ", point " << i;
+    }
+}
+
 TEST(SampleScene, IsTheSameEachTime) {
     const qelview::Scene one = qelview::makeSampleScene();
     const qelview::Scene other = qelview::makeSampleScene();
-    ASSERT_EQ(one.clouds[0].positions.size(), other.clouds[0].positions.size());
-    // Only the last cloud position is compared, exactly.
-    EXPECT_EQ(one.clouds[0].positions.back().x, other.clouds[0].positions.back().x);
+    // Clouds and meshes store different types of colours.
+    const auto isSameColor = [](const auto& a, const auto& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    const auto isSameNormal = [](const qel::XPnt3f& a, const qel::XPnt3f& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+
+    ASSERT_FALSE(one.clouds.empty());
+    ASSERT_EQ(one.clouds.size(), other.clouds.size());
+    for (std::size_t i = 0; i < one.clouds.size(); ++i) {
+        const qelview::PointCloud& a = one.clouds[i];
+        const qelview::PointCloud& b = other.clouds[i];
+        expectSamePoints(a.positions, b.positions, "cloud " + std::to_string(i));
+        EXPECT_TRUE(std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), isSameColor))
+            << "cloud " << i;
+    }
+
+    ASSERT_EQ(one.meshes.size(), other.meshes.size());
+    for (std::size_t i = 0; i < one.meshes.size(); ++i) {
+        const qelview::TriangleMesh& a = one.meshes[i];
+        const qelview::TriangleMesh& b = other.meshes[i];
+        EXPECT_EQ(a.name, b.name);
+        expectSamePoints(a.positions, b.positions, a.name);
+        EXPECT_TRUE(a.indices == b.indices) << a.name;
+        EXPECT_TRUE(
+            std::equal(a.normals.begin(), a.normals.end(), b.normals.begin(), b.normals.end(), isSameNormal))
+            << a.name;
+        EXPECT_TRUE(std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), isSameColor))
+            << a.name;
+    }
+
+    ASSERT_EQ(one.polylines.size(), other.polylines.size());
+    for (std::size_t i = 0; i < one.polylines.size(); ++i) {
+        const auto& parts = one.polylines[i].parts;
+        const auto& otherParts = other.polylines[i].parts;
+        ASSERT_EQ(parts.size(), otherParts.size()) << "polyline " << i;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            expectSamePoints(parts[part], otherParts[part],
+                             "polyline " + std::to_string(i) + ", part " + std::to_string(part));
+        }
+    }
 }
 
 TEST(SampleSceneContourLines, CloseAroundAHill) {
@@ -197,6 +274,15 @@
         // Height 5.5 is reached at radius 4.5.
         EXPECT_NEAR(std::hypot(point.x, point.y), 4.5, 0.2);
     }
+    // The angles between neighbouring points, seen from the tip, add up to one full turn. Their sign
+    // depends on the direction of the line, which is left open.
+    double turned = 0.0;
+    for (std::size_t i = 1; i < lines[0].size(); ++i) {
+        const qel::XPnt3d& a = lines[0][i - 1];
+        const qel::XPnt3d& b = lines[0][i];
+        turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    EXPECT_NEAR(std::abs(turned), 2.0 * std::acos(-1.0), 1e-9);
 }
 
 TEST(SampleSceneContourLines, EndAtTheEdgeOfTheGrid) {
@@ -204,9 +290,18 @@
     const qelview::HeightGrid slope{{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 2, 0}, {1, 2, 1}}, 2};
     const auto lines = qelview::contourLines(slope, 0.25);
     ASSERT_EQ(lines.size(), 1U);
-    // The level 0.25 crosses x = 0.25 on each row, at y 0, 1 and 2, and the line runs from the
-    // bottom to the top edge.
-    EXPECT_EQ(lines[0].size(), 5U);
+    // The level 0.25 crosses x = 0.25 on each row, at y 0, 1 and 2, and once on the diagonal of each
+    // cell between them. The line runs from the bottom to the top edge or back.
+    ASSERT_EQ(lines[0].size(), 5U);
+    for (const qel::XPnt3d& point : lines[0]) {
+        EXPECT_NEAR(point.x, 0.25, 1e-9);
+        EXPECT_NEAR(point.z, 0.25, 1e-9);
+    }
+    const double direction = lines[0].front().y < lines[0].back().y ? 1.0 : -1.0;
+    for (std::size_t i = 1; i < lines[0].size(); ++i) {
+        EXPECT_GT((lines[0][i].y - lines[0][i - 1].y) * direction, 0.0) << i;
+    }
+    EXPECT_NEAR(lines[0][2].y, 1.0, 1e-9);
     EXPECT_EQ(std::min(lines[0].front().y, lines[0].back().y), 0.0);
     EXPECT_EQ(std::max(lines[0].front().y, lines[0].back().y), 2.0);
     // No line at a level above every height.
